When several things on a page say the same, `tap TEXT @N` picks the one meant, but other steps have no such choice. `swipe left TEXT` takes whichever match the driver finds first, and `type FIELD TEXT` does the same for fields. `tap #TAG @N` treats the tag as a text, so views sharing a tag cannot be told apart either. Let `swipe DIRECTION TEXT @N`, `type FIELD@N TEXT` (FIELD may be a #TAG) and `tap #TAG @N` count in the same order as `tap TEXT @N`. When N is too high, swipe and type should say how many there are. Steps that work today must keep their meaning.

The `@N` suffix exists because pages repeat themselves, and the comment on `tapNth` gives the typical case, a "删除" on every row. `nthOf` splits the suffix off, and `tapNth` collects the candidates, sorts them from the top and left to right on a row, and taps the N-th. That machinery serves the `tap` branch alone, although `swipe` and `type` also name a thing by its text.

For `swipe`, the branch hands everything after the direction to `findText`, suffix included. On a list where two rows say "记录", `swipe left 记录` drags whichever one the driver finds first. `swipe left 记录 @1` looks for a view that literally says "记录 @1" and fails with "no such text on screen: 记录 @1". The second row can be tapped by count but cannot be swiped by count.

For `type`, the field is `c.args[0]`, resolved by `findTag` when it is "#" and a number, and by `findField` otherwise. Two fields with the placeholder "请输入" leave the second one out of reach unless it has a tag, a text or an outlet name of its own. A tag is no sure way out, because rows built alike probably carry the same tags, and `findTag` returns a single view.

The same gap shows in `tap #12 @1`. The tag test runs `parseInt` on "12 @1", which fails because of the trailing characters. The step then falls to `nthOf`, which yields "#12" and 1, and `tapNth` searches for the text "#12". Unless something on the page really says that, the answer is `no #1 (from 0) "#12" on screen`, even when several views have tag 12.

I want one notion of "the N-th" for all of these, so a person counts once and uses the number with any of the steps. The sort therefore moves out of `tapNth` into a file-local function, `nthInReadingOrder`, working on `Spot`, which also becomes file-local. A `Spot` holds the rectangle in the window, the view, and optionally a point inside the view. That point replaces the separate segment pointer and segment rectangle, since the middle of the segment is the only thing they were used for.

All of this has to stay in free functions, because a new private member would need a declaration in the class header and I want this file to change alone. The public `Driver` calls are enough: `findText`, `findAllText`, `findField`, `findTag` and `visibleViews` are all const, so the helpers can take a const `Driver`. `tapNth` keeps its signature.

The notation for `type` needs care. In `type 请输入 @1 hello`, everything after the first word is the text to type, so today that line types "@1 hello". Reading "@1" as a count there would silently change a valid step. I attach the count to the field word instead, as in `type 请输入@1 hello`. `nthOf` gets a parameter for the mark, " @" by default and "@" for fields, and the rest of its parsing stays as it is.

For `swipe` and `type` the literal name goes first. `thingNamed` asks `findText` for the whole text and only then looks for a suffix, and `fieldNamed` asks `findField` for the whole word before splitting it. A label that reads "房间 @2" is still swiped by its own words, and a field that holds "user@1" is still found by its content. Only names that fail today reach the counting.

`tap` already reads the suffix before the literal text, and I leave that order alone. The tag reading in `tapNth` applies only when both candidate lists are empty, so a page whose labels say "#12" still has `tap #12 @1` count those labels. If nothing says it, the visible views with tag 12 are counted.

Which views count differs a little by step. `tapNth` keeps skipping web views and keeps preferring controls over views that merely say the text. A swipe counts everything `findAllText` returns, web views included, because dragging a page is a sensible thing to do. For `type`, only views whose `canBecomeFirstResponder()` holds are counted, so a label reading "手机号" beside a field does not take up a number. They match by `isCalled`, by `identifier`, or by tag when the name is a "#TAG".

The count describes the page at the moment of the step. `findField` is documented to accept a field's text, placeholder or outlet name, and `isCalled` probably covers the first two. It still has to be checked whether a filled field goes on answering to its placeholder there. If it does not, filling field 0 would make the next field number 0, and a script would have to allow for that.

With two "请输入" fields on screen, `type 请输入@1 hello` gives "no field to type into: 请输入@1" under the present lines. Under the new ones, `findField` finds nothing for the whole word, `nthOf` yields "请输入" and 1, and the lower field gets "hello". `type 请输入@5 hello` is refused with `no field to type into: 请输入@5 (2 on screen by the name "请输入", counted from 0)`. The old wording stays as the start of the message, and the addition shows at once whether the number or the name is wrong.

The later checks in each branch need no change. `type` still asks `fingerPoint` about the chosen view and the keyboard, still shows a secure text as dots, and still replaces the text as one task. `swipe` still pans over the view and gives the driver's reason when a finger cannot reach it. A `nowait` prefix works with the new forms too, since that step goes through the same `run`. The `tap` refusals keep their exact wording. The command summary in the header mentions `@N` for `tap` only and should follow separately.

A test should pin the order with two rows saying the same, swiping number 0 and number 1 and checking which one moved. It should type into the second of two fields alike and check that the first stays empty, then repeat that with a shared tag. It should check that a label literally ending in " @1" is still swiped by its full text, and that `type 请输入 @1 hello` still types "@1 hello". It should also cover a count equal to the number of matches, which must be refused, and a repeated segment title under `tap`, since the way a segment's point is carried changes.

@@ -465,11 +465,12 @@
     return done;
 }
 
-// "TEXT @N": the text and N; none without the suffix.
-std::optional<std::pair<std::string, int>> nthOf(const std::string& rest) {
-    auto at = rest.rfind(" @");
+// "TEXT @N": the text and N; none without the suffix. A field to type into is one word of its
+// line, so its count stands right behind it ("FIELD@N", the mark "@").
+std::optional<std::pair<std::string, int>> nthOf(const std::string& rest, std::string_view mark = " @") {
+    auto at = rest.rfind(mark);
     int n = 0;
-    if (at == std::string::npos || at == 0 || !parseInt(rest.substr(at + 2), n) || n < 0) return std::nullopt;
+    if (at == std::string::npos || at == 0 || !parseInt(rest.substr(at + mark.size()), n) || n < 0) return std::nullopt;
     std::string text = rest.substr(0, at);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     if (text.empty()) return std::nullopt;
@@ -478,22 +479,83 @@
 
 std::string ordinal(int n) { return "#" + std::to_string(n) + " (from 0)"; }
 
+// "#TAG": the tag; none for any other word.
+std::optional<int> tagOf(const std::string& word) {
+    int tag = 0;
+    if (word.size() < 2 || word[0] != '#' || !parseInt(word.substr(1), tag)) return std::nullopt;
+    return tag;
+}
+
+// One of the things on the page a step's words may mean.
+struct Spot {
+    platform::Rect at;  // in the window
+    std::shared_ptr<platform::View> view;
+    std::optional<platform::Point> part;  // where to touch the view, when a part of it is meant (a segment)
+};
+
+Spot spotOf(const std::shared_ptr<platform::View>& view) {
+    return {view->convertRectToView(view->bounds(), nullptr), view, std::nullopt};
+}
+
+// The N-th (from 0) as a person counts: from the top, left to right on a row.
+std::optional<Spot> nthInReadingOrder(std::vector<Spot> spots, int n) {
+    if (size_t(n) >= spots.size()) return std::nullopt;
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+        return a.at.minY() != b.at.minY() ? a.at.minY() < b.at.minY() : a.at.minX() < b.at.minX();
+    });
+    return spots[size_t(n)];
+}
+
+// The view a step's words name, or none with what the refusal adds about the count.
+struct Named {
+    std::shared_ptr<platform::View> view;
+    std::string missing;
+};
+
+Named nthNamed(std::vector<Spot> spots, const std::string& name, int n) {
+    const size_t have = spots.size();
+    if (auto spot = nthInReadingOrder(std::move(spots), n)) return {spot->view, {}};
+    return {nullptr, " (" + std::to_string(have) + " on screen by the name \"" + name + "\", counted from 0)"};
+}
+
+// What "TEXT" or "TEXT @N" names to put a finger on. A text that itself ends so goes first.
+Named thingNamed(const platform::Driver& driver, const std::string& text) {
+    if (auto view = driver.findText(text)) return {view, {}};
+    auto nth = nthOf(text);
+    if (!nth) return {};
+    std::vector<Spot> spots;
+    for (auto& v : driver.findAllText(nth->first)) spots.push_back(spotOf(v));
+    return nthNamed(std::move(spots), nth->first, nth->second);
+}
+
+// The field "FIELD", "#TAG", "FIELD@N" or "#TAG@N" names. A field that itself reads so goes
+// first; only what takes the keyboard is counted, not a label saying the same beside it.
+Named fieldNamed(const platform::Driver& driver, const std::string& word) {
+    if (auto tag = tagOf(word)) return {driver.findTag(*tag), {}};
+    if (auto view = driver.findField(word)) return {view, {}};
+    auto nth = nthOf(word, "@");
+    if (!nth) return {};
+    const std::string& name = nth->first;
+    const auto tag = tagOf(name);
+    std::vector<Spot> fields;
+    for (auto& v : driver.visibleViews()) {
+        if (!v->canBecomeFirstResponder()) continue;
+        const bool named = tag ? v->tag() == *tag : v->isCalled(name, false) || v->identifier == name;
+        if (named) fields.push_back(spotOf(v));
+    }
+    return nthNamed(std::move(fields), name, nth->second);
+}
+
 }  // namespace
 
 // Several things on a page may say the same (a "删除" on every row, four rating rows of the
-// same segment titles): the N-th from the top, left to right on a row, is the one meant.
+// same segment titles), or carry the same tag: the N-th from the top, left to right on a row,
+// is the one meant.
 bool Session::tapNth(const std::string& text, int n) {
-    struct Spot {
-        platform::Rect at;  // in the window
-        std::shared_ptr<platform::View> view;
-        std::shared_ptr<platform::SegmentedControl> segment;
-        platform::Rect segmentRect;  // in the segmented control
-    };
     std::vector<Spot> controls, others;
     for (auto& v : m_driver.findAllText(text)) {
         if (std::dynamic_pointer_cast<platform::WebView>(v)) continue;  // its words are links (`link`)
-        Spot s{v->convertRectToView(v->bounds(), nullptr), v, nullptr, {}};
-        (std::dynamic_pointer_cast<platform::Control>(v) ? controls : others).push_back(s);
+        (std::dynamic_pointer_cast<platform::Control>(v) ? controls : others).push_back(spotOf(v));
     }
     for (auto& v : m_driver.visibleViews()) {
         auto seg = std::dynamic_pointer_cast<platform::SegmentedControl>(v);
@@ -501,18 +563,20 @@
         for (size_t i = 0; i < seg->numberOfSegments(); ++i)
             if (seg->titleForSegment(i) == text) {
                 platform::Rect r = seg->rectForSegment(i);
-                controls.push_back({seg->convertRectToView(r, nullptr), seg, seg, r});
+                controls.push_back({seg->convertRectToView(r, nullptr), seg, platform::Point{r.midX(), r.midY()}});
             }
     }
+    // "#TAG @N" counts the views with the tag, unless something on the page says "#TAG"
+    if (controls.empty() && others.empty()) {
+        if (auto tag = tagOf(text)) {
+            for (auto& v : m_driver.visibleViews())
+                if (v->tag() == *tag) others.push_back(spotOf(v));
+        }
+    }
     // as a plain tap does: what acts before what only says it
-    auto& spots = controls.empty() ? others : controls;
-    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
-        return a.at.minY() != b.at.minY() ? a.at.minY() < b.at.minY() : a.at.minX() < b.at.minX();
-    });
-    if (n >= int(spots.size())) return false;
-    const Spot& s = spots[size_t(n)];
-    if (s.segment) return m_driver.tapPoint(s.segment, {s.segmentRect.midX(), s.segmentRect.midY()});
-    return m_driver.tap(s.view);
+    auto spot = nthInReadingOrder(controls.empty() ? others : controls, n);
+    if (!spot) return false;
+    return spot->part ? m_driver.tapPoint(spot->view, *spot->part) : m_driver.tap(spot->view);
 }
 
 namespace {
@@ -626,11 +690,10 @@
     }
     if (c.verb == "tap") {
         if (c.rest.empty()) return fail("tap needs a text or #TAG");
-        int tag = 0;
         bool done;
-        if (c.rest.size() > 1 && c.rest[0] == '#' && parseInt(c.rest.substr(1), tag)) {
-            done = asTask([&] { return m_driver.tapTag(tag); });
-            if (!done) return failWhy(c.rest, "no view with tag " + std::to_string(tag) + " can be tapped on screen");
+        if (auto tag = tagOf(c.rest)) {
+            done = asTask([&] { return m_driver.tapTag(*tag); });
+            if (!done) return failWhy(c.rest, "no view with tag " + std::to_string(*tag) + " can be tapped on screen");
         } else if (auto nth = nthOf(c.rest)) {
             if (!asTask([&] { return tapNth(nth->first, nth->second); }))
                 return failWhy(c.rest, "no " + ordinal(nth->second) + " \"" + nth->first + "\" on screen");
@@ -664,17 +727,16 @@
         if (c.args.size() < 2) return fail("type needs a field (its text, placeholder or #TAG) and the text");
         const std::string& field = c.args[0];
         const std::string& text = c.restAfterFirst;
-        int tag = 0;
         // as a person who clears the field and types
-        auto view = field.size() > 1 && field[0] == '#' && parseInt(field.substr(1), tag) ? m_driver.findTag(tag)
-                                                                                           : m_driver.findField(field);
+        const Named named = fieldNamed(m_driver, field);
+        const auto& view = named.view;
         if (auto tf = std::dynamic_pointer_cast<platform::TextField>(view); tf && tf->isSecureTextEntry()) {
             std::string dots;
             for (unsigned char ch : text)
                 if ((ch & 0xC0) != 0x80) dots += "\u25CF";
             r.echo = "type " + field + " " + dots;
         }
-        if (!view) return fail("no field to type into: " + field);
+        if (!view) return fail("no field to type into: " + field + named.missing);
         // a field not being edited yet is tapped first, where a finger reaches it; one being
         // edited takes the keys, when nothing stands in front of them
         if (!view->isFirstResponder() && !m_driver.fingerPoint(view)) return failWhy(field, "no field to type into: " + field);
@@ -705,7 +767,8 @@
         return r;
     }
     if (c.verb == "swipe") {
-        // A finger drawn across the view showing TEXT (the middle of the screen without one).
+        // A finger drawn across the view showing TEXT, the N-th of them with "TEXT @N" (the
+        // middle of the screen without a text).
         if (c.args.empty()) return fail("swipe needs a direction: left, right, up or down");
         const std::string& dir = c.args[0];
         platform::Point move;
@@ -716,8 +779,9 @@
         else return fail("swipe needs a direction: left, right, up or down");
         std::shared_ptr<platform::View> over;
         if (c.args.size() > 1) {
-            over = m_driver.findText(c.restAfterFirst);
-            if (!over) return fail("no such text on screen: " + c.restAfterFirst);
+            const Named named = thingNamed(m_driver, c.restAfterFirst);
+            if (!named.view) return fail("no such text on screen: " + c.restAfterFirst + named.missing);
+            over = named.view;
             if (!asTask([&] { return m_driver.pan(over, move, 8); })) return failWhy(c.restAfterFirst, "nothing to swipe there");
         } else {
             // a finger put down in the middle of the screen, on whatever lies there
